Pressing Back or Forward can land on a history entry whose snippet or fragment has been deleted. The history moves, nothing opens, and the user has to press again. Back and Forward should go straight to the nearest entry that can still be opened, and leave the current place alone when there is none. Choosing a menu entry that has died should not move the history either. Dead entries should not push usable ones out when the history is full, and a dead current entry should not be kept as a place to go back to.

A history entry holds its snippet and its fragment weakly, so it turns dead as soon as either of them is released. The list does not notice this by itself. It keeps the dead entry in its place until something asks for it to be removed, and today the only place in this controller that asks is menuNeedsUpdate, when a History menu is about to open. A user who navigates with Back and Forward and never opens the menu carries the dead entries along.

goBack shows the result most clearly. It asks canGoBack, which only says whether the back stack is empty, then moves the list and passes the new current entry to openItem. openItem tries to lock the snippet and the fragment and opens nothing when one is missing. Its comment even admits that the list has already moved by then. goForward follows the same pattern in the other direction.

Take a history of A, B and C with C on screen, and let B's snippet be deleted. Under the present lines, Back makes B current, the opener is not called, and a "Go back" event is still tracked. The snippet view keeps showing C while the history says B, and a second press is needed to reach A. With the new behaviour, the first press takes B out, makes A current and calls the opener with A's two UUIDs. C is then the one forward entry, so Forward returns to it.

The simplest repair would be to repeat the step until the current entry is alive. I do not want that, because each dead entry passed on the way ends up on the opposite stack, where the next Forward has to pass it again. If every older entry is dead, the loop also runs to the end of the stack and leaves the user on a dead entry. Clearing the dead entries out of both stacks before stepping avoids both problems, because canGoBack and canGoForward then speak only about entries that were alive at that moment.

The purge before a step has to spare the current entry. It may be dead itself, for example when the snippet on screen has just been deleted, and it still marks where the step starts. I would rather not rely on what the list puts in the current place when that entry is removed. So removeDeadNeighbours compares each entry with the current one by pointer and removes only the dead ones that are not current. The list's removal works by identity as well, which suits dead entries, since those whose fragment is gone equal nothing.

After the step, the entry left behind sits on the opposite stack. If it was dead, it would offer a Forward that leads nowhere, so stepToLivingItem runs the same purge a second time. The entry just reached is current by then and is spared again. When the list cannot step, the function answers false before moving anything. The current place stays as it was, and only the dead entries around it are gone.

Both directions share this sequence, so I put it in one file-local function that takes a StepDirection. The order that matters is kept: the list moves first and the fragment is opened afterwards, so that the announcement matches the current entry. Since goBack and goForward return early when no step was made, they also stop tracking presses that had no living entry to go to.

gotoItem needs a narrower repair. Entries are compared by their fragments' UUIDs, so the list refuses an entry whose fragment is gone, because such an entry equals nothing. If only the snippet is gone and something still holds the fragment, the entry still matches. The list then moves to it and openItem opens nothing. This can happen when the entry dies between the filling of the menu and the click. Testing isDead before calling the list's gotoItem covers both cases, and a successful jump then clears the dead entries around the new place.

Recording has a related problem with capacity. The history holds 25 entries, and adding beyond that drops the oldest back item, whether or not dead entries are taking up room. Suppose the list is full and three of its entries are dead. Recording a new fragment today drops the oldest entry, which may be a usable one, while three useless ones can stay. With the purge made first, 22 entries remain, the new one brings the count to 23, and no living entry is lost.

The current entry can also be dead when a new fragment is announced. Today addItem sends it to the back stack, so the next Back leads straight to it. prepareForNewItem therefore removes the dead entries in two situations: when the list is full, and when the current entry is dead. Otherwise it leaves the list alone. A dead entry elsewhere in a list with room to spare does no harm until the next step or the next menu update, and both of those clear it. The same preparation applies when nothing is displayed any more, so a dead entry is not pushed back there either.

Here the current entry is removed together with the others, unlike before a step. That is safe because an addition follows. Whether the list is left without a current entry or a neighbour takes that place, the added item becomes current and whatever stood there goes back. I expect the list simply to have no current entry, as after an empty display, but this still has to be checked in its implementation. When nothing is displayed, the controller already asks whether there is a current entry to leave, and that question now comes after the purge.

The test for an already current fragment has a small gap of the same kind. It looks only at the entry's fragment, so an entry whose snippet is gone still counts as current when the same fragment is announced with another snippet object. The announcement is then ignored and the history keeps an entry that cannot be opened. Requiring the entry's snippet as well lets such an announcement through. The dead entry is removed first, so the fragment does not stand in the list twice.

In menuNeedsUpdate I only replace the inline predicate with removeDeadItems. The event stamp still decides whether the purge runs, so several menus updated in one event share it as before. The header does not have to change, because the helpers need nothing beyond the list's public functions and can live in an unnamed namespace. openItem keeps its own check, since weak references can still expire between the purge and the call, but its comment has to say that its callers now look for a living entry first.

Tests should use setOpener to record the UUIDs and should release snippets on purpose. The A, B, C case should pin one opener call with A's identifiers and a single forward entry, along with its mirror image for Forward. A history whose other entries are all dead should keep its current entry and call nothing. Further cases are a menu action whose snippet has died, a full list with dead entries in it, and a dead current entry followed by a new fragment, after which Back must not be offered if nothing else was recorded.

@@ -1,10 +1,11 @@
 /*
  * Records what the snippet view shows in a back-forward list and turns that list into navigation
  * and menu entries. The bus reports each displayed fragment, which is added unless it is already
- * the current entry. Going back, forward or to a menu entry moves the list first and then calls
- * the opener with the two UUIDs; the fragment announced as a result matches the current entry and
- * is not recorded again. All registered menus are filled from the same list, just before they
- * open.
+ * the current entry. Going back or forward passes over the entries whose snippet or fragment is
+ * gone and stops at the nearest one that can still be opened. Such a step, like going to a menu
+ * entry, moves the list first and then calls the opener with the two UUIDs; the fragment announced
+ * as a result matches the current entry and is not recorded again. All registered menus are filled
+ * from the same list, just before they open.
  */
 #include "browser/BrowseHistoryController.h"
 
@@ -22,6 +23,53 @@
 // Lets a QVariant hold the shared pointer, which is how a menu action carries its entry to
 // gotoItem.
 Q_DECLARE_METATYPE(QYHistoryItem::Ptr)
+
+namespace {
+
+enum class StepDirection { Back, Forward };
+
+// Takes every dead entry out of the list, the current one included.
+void removeDeadItems(QYBackForwardList& list) {
+    list.removeItemsPassingTest([](const QYHistoryItem::Ptr& item) { return item->isDead(); });
+}
+
+// Takes the dead entries out of the back and forward stacks only. A dead current entry keeps its
+// place, so that a step made next still starts from where the user is.
+void removeDeadNeighbours(QYBackForwardList& list) {
+    const QYHistoryItem::Ptr current = list.currentItem();
+    list.removeItemsPassingTest([&current](const QYHistoryItem::Ptr& item) {
+        return item != current && item->isDead();
+    });
+}
+
+// Moves the list to the nearest living entry in the direction. False when there is none; the
+// current entry is then the same as before, and only dead entries around it are gone.
+bool stepToLivingItem(QYBackForwardList& list, StepDirection direction) {
+    const bool back = direction == StepDirection::Back;
+    removeDeadNeighbours(list);
+    if (back ? !list.canGoBack() : !list.canGoForward())
+        return false;
+    if (back)
+        list.goBack();
+    else
+        list.goForward();
+    // The entry just left may be dead itself. It now stands on the opposite stack, where it would
+    // offer a way back to nothing.
+    removeDeadNeighbours(list);
+    return true;
+}
+
+// Called before an item is added. Dead entries count against the capacity, so in a full list they
+// go first, before a living one is dropped for the new item. A dead current entry goes as well,
+// since the addition would otherwise put it on the back stack.
+void prepareForNewItem(QYBackForwardList& list) {
+    const QYHistoryItem::Ptr current = list.currentItem();
+    const bool full = static_cast<quint64>(list.count()) >= list.capacity();
+    if (full || (current && current->isDead()))
+        removeDeadItems(list);
+}
+
+} // namespace
 
 BrowseHistoryController::BrowseHistoryController(QObject* parent) : QObject(parent) {
     // The default stamp is the clock in milliseconds, so two menu updates count as one event only
@@ -59,8 +107,8 @@
 }
 
 void BrowseHistoryController::openItem(const QYHistoryItem::Ptr& item) {
-    // The snippet or the fragment may be gone by now. Nothing is opened then, although the list
-    // has already moved to the entry.
+    // The callers look for a living entry before they move the list. The entry holds both objects
+    // weakly, though, so they are tested once more here, and nothing is opened if one is gone.
     const QYSnippet::Ptr snippet = item ? item->snippet() : nullptr;
     const QYSnippetPart::Ptr fragment = item ? item->fragment() : nullptr;
     if (!snippet || !fragment)
@@ -69,19 +117,18 @@
 }
 
 void BrowseHistoryController::goBack() {
-    if (!m_backForwardList.canGoBack())
-        return;
     // The list moves before the fragment is opened. In the other order the announcement would not
-    // match the current entry and would be added as a new one.
-    m_backForwardList.goBack();
+    // match the current entry and would be added as a new one. Without a living entry to go to,
+    // nothing is opened or tracked.
+    if (!stepToLivingItem(m_backForwardList, StepDirection::Back))
+        return;
     openItem(m_backForwardList.currentItem());
     AnalyticsManager::shared().track(QStringLiteral("Browse History"), QStringLiteral("Go back"));
 }
 
 void BrowseHistoryController::goForward() {
-    if (!m_backForwardList.canGoForward())
-        return;
-    m_backForwardList.goForward();
+    if (!stepToLivingItem(m_backForwardList, StepDirection::Forward))
+        return;
     openItem(m_backForwardList.currentItem());
     AnalyticsManager::shared().track(QStringLiteral("Browse History"), QStringLiteral("Go forward"));
 }
@@ -90,9 +137,13 @@
     if (!sender || !sender->data().canConvert<QYHistoryItem::Ptr>())
         return;
     const QYHistoryItem::Ptr item = sender->data().value<QYHistoryItem::Ptr>();
-    // The action may hold an entry the list refuses; then nothing is opened or tracked.
-    if (!m_backForwardList.gotoItem(item))
-        return;
+    // The entry may have died since the menu was filled, or the list may refuse it; then the list
+    // does not move and nothing is opened or tracked. The list alone would accept an entry that
+    // has lost only its snippet, because it compares entries by their fragments.
+    if (!item || item->isDead() || !m_backForwardList.gotoItem(item))
+        return;
+    // The entries passed on the way, and the one just left, may be dead.
+    removeDeadNeighbours(m_backForwardList);
     openItem(item);
     AnalyticsManager::shared().track(QStringLiteral("Browse History"), QStringLiteral("Go to item"));
 }
@@ -121,8 +172,7 @@
     // which is why the loop below tests again.
     if (stamp != m_lastRemoveEventTimestamp) {
         m_lastRemoveEventTimestamp = stamp;
-        m_backForwardList.removeItemsPassingTest(
-            [](const QYHistoryItem::Ptr& item) { return item->isDead(); });
+        removeDeadItems(m_backForwardList);
     }
     // A copy of the list, so removing actions from the menu does not shift the indexes. Actions
     // that belong to another parent are taken out but not deleted, and deleteLater spares one
@@ -160,14 +210,20 @@
                                                          const std::shared_ptr<QYSnippet>& enclosingSnippet) {
     if (fragment && enclosingSnippet) {
         const QYHistoryItem::Ptr current = m_backForwardList.currentItem();
-        // Compared by UUID, so a different object for the same fragment also counts as current.
-        if (current && current->fragment() && current->fragment()->UUID() == fragment->UUID())
+        // Compared by UUID, so a different object for the same fragment also counts as current. An
+        // entry that has lost its snippet does not count: it could not be opened again, so a new
+        // entry takes its place.
+        if (current && current->snippet() && current->fragment() &&
+            current->fragment()->UUID() == fragment->UUID())
             return;
+        prepareForNewItem(m_backForwardList);
         m_backForwardList.addItem(std::make_shared<QYHistoryItem>(enclosingSnippet, fragment));
         return;
     }
     // An entry needs both a fragment and its snippet; otherwise nothing is shown, and a null item
-    // is added if there is a current entry to leave.
+    // is added if there is a current entry to leave. A dead one is removed first rather than left
+    // behind as a place to go back to.
+    prepareForNewItem(m_backForwardList);
     if (m_backForwardList.currentItem())
         m_backForwardList.addItem(nullptr);
 }
